The opcode table is indexed by position, but the build only checks how many rows it has. If two rows are swapped, the code still compiles, and both opcodes are then quietly treated as unknown at run time. A row whose length stops short of the question id or varstore id that its kind promises is not noticed at all, nor is a contradictory set of kind bits. I want mistakes of these sorts to stop the build, with a message naming the broken rule. For the table as it stands, lookups, lengths and kinds must give the same answers as today.

The table is addressed by opcode value, so a row is right only if it sits at index opcode minus one. At present a single `static_assert` protects it, and that assertion compares the number of rows with `EFI_IFR_MATCH2_OP`. It catches a dropped row, because 99 is not 100, but it says nothing about what the rows contain. The comment above it admits this and leaves swapped rows to a comparison at the end of `FindIfrOpcode`.

That comparison is a weak safety net. When the row at the computed index names another opcode, the function returns `NULL`, which is also the answer for an opcode that UEFI does not define. The two other queries turn `NULL` into ordinary answers, namely the header size and `FALSE`. A table mistake therefore never shows up as a table mistake. It shows up as a form that is parsed differently, far away from its cause.

Take END, which is 0x29, and MATCH, which is 0x2A, and suppose their rows trade places. Under the present lines the build succeeds. `FindIfrOpcode(0x29)` reads index 40, finds `OpCode` 0x2A there and returns `NULL`, so `IfrOpcodeIs(0x29, IFR_KIND_CLOSES_SCOPE)` is `FALSE`. With the new lines, `RowMatchesIndex` compares 0x2A with 41 for that row and fails. `FirstRowBreaking` then yields 40 instead of 100, and the build stops with the message about opcode order.

Lengths and kinds have no net at all. `MinLength` is what callers compare a record's length with before they read its fields, so it has to reach as far as the kind bits promise. The header says that a question carries its id at byte 6 and that a question with storage has `VarStoreId` at byte 8. Both are 16-bit fields, so the least lengths are 8 and 10.

As a second example, take a row with `IFR_KIND_QUESTION | IFR_KIND_STORAGE` and a `MinLength` mistyped as 9. Today it compiles, and `IfrOpcodeMinLength` hands out 9, which covers only the first byte of `VarStoreId`. With the new lines `RowLengthCoversIds` finds that 9 is less than `VarStoreIdEnd`, which is 10, and the build fails. A length of 10 would pass, and so would a plain question with a length of 8.

I build those two bounds from `sizeof` of the opcode header, the statement header and the id types instead of writing 8 and 10. The sums then follow the record layout that the readers use. I don't use `offsetof`, because it would need another include for something that three `sizeof` terms express just as well.

There is also a general range for a length. It cannot be below the two-byte header, and it cannot exceed `EFI_IFR_MAX_OPCODE_LENGTH`, because the length field in the header has seven bits. A `UINT8` happily holds 200, and no record could ever satisfy such a row. `RowLengthIsPossible` covers both ends, and both limits are inclusive.

For the kinds I settle on two rules. The first is the one that the comment on `IfrOpcodeIs` already states as a fact: storage implies a question. The second is that, once `IFR_KIND_STORAGE` is set aside, a row has at most one bit left. The parsers ask about conditions and varstores in separate tests, so a row that is both would probably be handled by whichever test comes first. A row with no bits at all stays legal, since TEXT is such a row.

The assertions have to read the rows during compilation, and a plain `const` array of structures does not allow that, so the table becomes `constexpr`. At namespace scope `constexpr` implies `const`, which would normally give internal linkage. The header's earlier `extern` declaration prevents this, so other source files still link to the same array. `IfrOpcodeTableCount` can stay as it is, because a `const` integer with a constant initializer is already usable in a constant expression.

An alternative is to keep the check at run time and make it louder, or to leave it to a unit test that walks the rows. The existing test does look up each row, so it would probably notice a swap, but the build tools compile this table as well and do not depend on the tests having run. A compile-time rule reaches every build, and the file already puts its one structural check in a `static_assert`. Extending that habit seems more natural than adding a second mechanism.

I write the rules as single-return functions and the walk as recursion. A loop would read a little better, but it needs the relaxed `constexpr` rules of C++14, while `static_assert` with a message only shows C++11. A hundred nested calls are well under the usual compiler limit of 512. `FirstRowBreaking` returns an index rather than a yes or no, so a compiler that prints the compared values also points at the offending row. The rules return `bool` because that is the type a `static_assert` condition wants.

Once the order is proven, the comparison in `FindIfrOpcode` can never be false, so the function can return the address directly. The range test has to stay: opcode 0 would form index -1, and a byte above 100 would run past the end. With the comparison gone, that test is the single source of `NULL`, which makes the result mean exactly what its comment says, an opcode without a row. For a table that builds, each of the 256 possible bytes gets the same result as before.

Several comments change with the code. The one on the count must no longer say that swapped rows compile, and the one on `IfrOpcodeIs` can present the storage rule as guaranteed instead of observed. The opening comment should mention the checks, because someone adding a row will read it first. I also state the guaranteed range at `IfrOpcodeMinLength`, since that is where a caller wonders how small or large the bound can be.

The rows themselves need no new values. I expect all of them to satisfy the rules, and the build settles that, because any exception would stop it. The existing tests for opcode 0, for `EFI_IFR_MATCH2_OP + 1` and for the length of 0xFF pin the run-time side and should pass untouched. The rules can be tried by hand: swap two neighbouring rows, lower a storage row to 9, or drop its question bit, and check that the matching message appears each time.

@@ -2,6 +2,8 @@
  * Describes each IFR opcode by the least length its readers need and by a set of kind bits, and
  * answers questions about a single opcode from that description. The table is indexed by opcode
  * value, so the position of a row matters as much as its content: opcode N sits at index N - 1.
+ * The static assertions below the table check that order during the build, together with the length
+ * and the kind bits of each row, so a row that breaks one of their rules never reaches a reader.
  * FindIfrOpcode is the one place that turns an opcode into a row, and the length and kind queries
  * both go through it and add their own answer for an opcode without a row. Everything here is
  * constant data, so the queries need no setup call and may run in any order.
@@ -10,7 +12,9 @@
 
 // Lengths: a question with a numeric or flag field reads up to Flags (13); PASSWORD and STRING
 // their MaxSize (15, 14); FORM_MAP one method behind its header; the rest their fixed part.
-const IFR_OPCODE_INFO IfrOpcodeTable[] = {
+// The table is constexpr so that the assertions below it can read the rows during the build. The
+// extern declaration in the header still gives it external linkage, which constexpr alone would not.
+constexpr IFR_OPCODE_INFO IfrOpcodeTable[] = {
     {EFI_IFR_FORM_OP,                sizeof(EFI_IFR_FORM),                "FORM",                IFR_KIND_OPENS_SCOPE},
     {EFI_IFR_SUBTITLE_OP,            4,                                   "SUBTITLE",            0},
     {EFI_IFR_TEXT_OP,                6,                                   "TEXT",                0},
@@ -120,12 +124,70 @@
 
 // Ties the number of rows to the highest opcode: MATCH2 is 0x64, so there must be exactly 100
 // rows, FORM (0x01) at index 0 and MATCH2 at index 99. Dropping a row gives 99 and stops the
-// build. Only the count is checked, not the order, so two swapped rows still compile; the
-// comparison at the end of FindIfrOpcode catches those at run time. An opcode added after MATCH2
-// needs its row at the end of the table and its own name in this assertion.
+// build. An opcode added after MATCH2 needs its row at the end of the table and its own name in
+// this assertion. The count says nothing about the content of the rows; the rules below cover that.
 static_assert(sizeof(IfrOpcodeTable) / sizeof(IfrOpcodeTable[0]) == EFI_IFR_MATCH2_OP, "one row per opcode");
 
+// The least lengths that contain the whole QuestionId (at 6) and the whole VarStoreId (at 8) of a
+// question, which makes them 8 and 10. They are summed from the parts in front of each field.
+static constexpr UINTN QuestionIdEnd =
+    sizeof(EFI_IFR_OP_HEADER) + sizeof(EFI_IFR_STATEMENT_HEADER) + sizeof(EFI_QUESTION_ID);
+static constexpr UINTN VarStoreIdEnd = QuestionIdEnd + sizeof(EFI_VARSTORE_ID);
+
+// The row rules. Each looks at one row of IfrOpcodeTable and is true when the row is sound. They
+// exist for the assertions that follow them and are not called at run time.
+
+// &Row - IfrOpcodeTable is the index of the row, and opcode N belongs at index N - 1. Row must
+// therefore be an element of the table itself, not a copy.
+static constexpr bool RowMatchesIndex(const IFR_OPCODE_INFO &Row) {
+  return Row.OpCode == &Row - IfrOpcodeTable + 1;
+}
+
+// No opcode is shorter than its header, and the seven-bit length field cannot express more than 127
+// bytes. MinLength is a full byte, so a larger value would compile and then refuse each record.
+static constexpr bool RowLengthIsPossible(const IFR_OPCODE_INFO &Row) {
+  return Row.MinLength >= sizeof(EFI_IFR_OP_HEADER) && Row.MinLength <= EFI_IFR_MAX_OPCODE_LENGTH;
+}
+
+// The kind bits promise fields: a question has a QuestionId, a question with storage a VarStoreId
+// too. A record that passes the length check must contain them. Other rows pass.
+static constexpr bool RowLengthCoversIds(const IFR_OPCODE_INFO &Row) {
+  return ((Row.Kind & IFR_KIND_QUESTION) == 0 || Row.MinLength >= QuestionIdEnd) &&
+         ((Row.Kind & IFR_KIND_STORAGE) == 0 || Row.MinLength >= VarStoreIdEnd);
+}
+
+// IFR_KIND_STORAGE refines IFR_KIND_QUESTION and has no meaning without it.
+static constexpr bool RowStorageIsQuestion(const IFR_OPCODE_INFO &Row) {
+  return (Row.Kind & (IFR_KIND_QUESTION | IFR_KIND_STORAGE)) != IFR_KIND_STORAGE;
+}
+
+// The kind without the storage bit: what sort of opcode the row describes, or 0 for none.
+static constexpr INT32 RowMainKind(const IFR_OPCODE_INFO &Row) { return Row.Kind & ~IFR_KIND_STORAGE; }
+
+// The main kinds exclude each other, as an opcode cannot be a condition and a varstore at once.
+// Clearing the lowest set bit must leave nothing; a main kind of 0 passes as well.
+static constexpr bool RowHasOneMainKind(const IFR_OPCODE_INFO &Row) {
+  return (RowMainKind(Row) & (RowMainKind(Row) - 1)) == 0;
+}
+
+// Returns the index of the first row, from Index on, that breaks Rule, or IfrOpcodeTableCount when
+// all of them keep it. The index is more useful than a yes or no, since a compiler that prints the
+// compared values of a failed assertion then shows which row to look at. It recurses because a loop
+// in a constexpr function needs C++14; the depth is the number of rows.
+static constexpr UINTN FirstRowBreaking(bool (*Rule)(const IFR_OPCODE_INFO &), UINTN Index) {
+  return (Index == IfrOpcodeTableCount || !Rule(IfrOpcodeTable[Index])) ? Index
+                                                                        : FirstRowBreaking(Rule, Index + 1);
+}
+
+// One assertion for each rule, so that the message names the rule that was broken.
+static_assert(FirstRowBreaking(RowMatchesIndex, 0) == IfrOpcodeTableCount, "rows in opcode order");
+static_assert(FirstRowBreaking(RowLengthIsPossible, 0) == IfrOpcodeTableCount, "MinLength from 2 to 127");
+static_assert(FirstRowBreaking(RowLengthCoversIds, 0) == IfrOpcodeTableCount, "MinLength covers the question ids");
+static_assert(FirstRowBreaking(RowStorageIsQuestion, 0) == IfrOpcodeTableCount, "storage only on a question");
+static_assert(FirstRowBreaking(RowHasOneMainKind, 0) == IfrOpcodeTableCount, "at most one kind besides storage");
+
 // Finds the row by direct indexing instead of a search, so the cost is the same for each opcode.
+// The index alone is enough, because the build has checked that each row sits at its opcode's place.
 // The result points into the constant table: it stays valid for the whole run, and the caller must
 // not free it. Callers have to test for null before reading a field, as the two functions below
 // do. Null is also the way to tell an unknown opcode from a known one, since the other two queries
@@ -133,23 +195,22 @@
 const IFR_OPCODE_INFO *FindIfrOpcode(UINT8 OpCode) {
   // Both ends must be refused before the index is formed. Opcode 0 would give index -1, in front
   // of the table, and 0x65 would give index 100, one past the last row. OpCode is a byte that may
-  // hold values up to 0xFF, well beyond the 100 rows.
+  // hold values up to 0xFF, well beyond the 100 rows. Any other value has a row, so this is the one
+  // source of null.
   if (OpCode == 0 || OpCode > IfrOpcodeTableCount) {
     return NULL;
   }
   // Opcodes start at 1 and indexes at 0, hence the subtraction. For example END is 0x29, or 41,
-  // and its row is at index 40.
-  const IFR_OPCODE_INFO *Row = &IfrOpcodeTable[OpCode - 1];
-  // The row must name the opcode that was asked for. If an edit puts rows out of order, the
-  // opcodes affected are reported as unknown instead of being given the length and kind of another
-  // opcode.
-  return Row->OpCode == OpCode ? Row : NULL;
+  // and its row is at index 40. RowMatchesIndex holds for each row, so the row found here names the
+  // opcode that was asked for and needs no test.
+  return &IfrOpcodeTable[OpCode - 1];
 }
 
 // Gives a lower bound for checking an opcode's length before its fields are read, not its exact
 // size: an opcode with trailing data, such as a ONE_OF_OPTION with its value, may be longer. A
 // result of 2 does not show that the opcode is known, because rows such as TRUE and END have that
-// length too.
+// length too. The result is at least 2 and at most 127 for any opcode: RowLengthIsPossible holds for
+// the rows, and an opcode without a row gets the size of the header.
 UINT8 IfrOpcodeMinLength(UINT8 OpCode) {
   const IFR_OPCODE_INFO *Row = FindIfrOpcode(OpCode);
   // An unknown opcode still begins with the common header, so that is the least it can occupy. A
@@ -160,9 +221,10 @@
 
 // Kind is a mask, and one shared bit is enough. REF carries IFR_KIND_QUESTION but not
 // IFR_KIND_STORAGE, so asking with both bits gives TRUE for it, while asking with IFR_KIND_STORAGE
-// alone gives FALSE. To require several bits at once, call once for each bit. In the table each
-// row with IFR_KIND_STORAGE also has IFR_KIND_QUESTION, so testing for storage alone already
-// implies a question.
+// alone gives FALSE. To require several bits at once, call once for each bit. The assertions above
+// guarantee that a row with IFR_KIND_STORAGE also has IFR_KIND_QUESTION, so testing for storage
+// alone already implies a question. They also guarantee that a row has at most one bit besides
+// IFR_KIND_STORAGE, so tests for two different main kinds are never both TRUE for one opcode.
 BOOLEAN IfrOpcodeIs(UINT8 OpCode, UINT16 Kind) {
   const IFR_OPCODE_INFO *Row = FindIfrOpcode(OpCode);
   // The null test must come first, since && then skips the read of Row->Kind for an unknown
